The name prompt cuts off any text that is longer than its fixed space. Title and message each get a single row, and both buttons are 96 px wide whatever their labels say, so a longer explanation or action name ends in an ellipsis and the user must answer without having read it. A long title should wrap to two lines and a long message to as many as five, with the card growing taller to match. Buttons should widen for longer labels as far as their row allows. Prompts with short texts must keep today's size and positions, and in a low card the field and buttons come before extra text lines.

The prompt reserves fixed space for text whose length it does not control. `paint` gives the title one 22 px row and the message one 22 px row, and hands each complete string to `theme::drawText`. That function draws a single line and falls back to an ellipsis when the text does not fit. `resized` gives both buttons `buttonWidth`, which is 96, without looking at their labels. A caller may pass any title, message and labels in `Config`, so a sentence of ordinary length loses its end.

The geometry is also written down three times. `preferredHeight` adds 30, 22 and 12 to the paddings and rows, `resized` removes the same 30, 22 and 12, and `paint` splits the 30 into 22 plus `gap`. The comments have to explain how these numbers correspond. If the message height becomes variable in `paint` alone, the text ends up under the field. So I want one function that decides the line breaks and the rectangles, with `resized` and `paint` both using its result.

That function is `makeNamePromptLayout`. It takes the config, the padded area and the wanted button widths, and returns the wrapped lines together with the bounds of the title, message, field and both buttons. `resized` stores the result in a member and sets the child bounds from it, and `paint` draws the stored lines. Text is therefore measured when the size changes and not on every repaint.

`preferredHeight` has to run before the content has a size, so it cannot use the stored layout. It wraps the same two texts at `dialogWidth - 2 * padding`, which is 388 px, and adds one `lineHeight` per line to a shared `fixedHeight`. That constant covers everything between the paddings that is not a text row: 8 + 12 + 44 + 16 + 44 = 124. The layout function uses the same constant to work out how many rows fit, so the two calculations agree at full size.

For the wrapping itself, one candidate is JUCE's `TextLayout`, or fitted text with a higher line limit. I prefer to split the text into lines and draw each one with `theme::drawText`. The line pitch then stays at the present 22 px, and the font and the ellipsis still come from the same helper. The last permitted line receives all the remaining text, so the existing ellipsis marks the cut and I need no truncation code of my own.

Line breaks go at spaces. `firstLineLength` keeps the longest run of whole words that fits. When even the first word is too wide, as with a long file name or text written without spaces, it cuts between characters. It always returns at least 1, so the loop makes progress even at zero width, and the line limit ends it in any case. `wrapText` returns a text that fits as it is, without trimming it, so short strings reach `drawText` exactly as they do now.

Here is an example with a message that measures about 900 px in the body font. Today it gets one 388 px row, so more than half of it is lost, and the card is 200 px high. With wrapping it needs at least three lines. If it breaks into exactly three, the height is 32 + 124 + 22 for the title + 66 for the message, which is 244 px, and the whole message is readable.

A short prompt must not move. With a one-line title and a one-line message, the new sum is 32 + 124 + 44 = 200, the same as now, and without a message it is 178, also the same. An empty title still keeps its row, because `preferredHeight` and the layout both count at least one title line. The order in which space is taken from the area is unchanged too: 22 and 8 replace the single 30, then come the message and the 12.

For the buttons, `wantedWidth` measures the label in the button font and adds 8 px on each side, with 96 as the minimum. An accept label of 130 px gives a 146 px button where today it is squeezed into 96. The constructor still sets 96 by 44 as the starting size, and the real bounds come from the content's layout.

Two long labels can ask for more than the row holds. After the 8 px gap the full-size row has 380 px to share. Cancel is assured of its wanted width up to half of that, and accept may take the rest. If both want 250, each gets 190. If accept wants 300 and cancel 96, accept gets 284 and cancel keeps 96. Stacking the buttons vertically would show still longer labels, but it would move them from their usual places, and labels that long do not suit a name prompt.

The sharing rule also has to respect what a narrow card does today, where accept keeps its 96 px and cancel takes what is left. In a 150 px row, half of the available 142 is 71, but the `std::max (buttonWidth, ...)` keeps accept at 96, and cancel gets the remaining 46. Those are the present values, so standard labels keep their positions at any card width.

Low cards need a clear order of precedence. The present code lets the field give way so that it does not overlap the buttons, and the gap above the buttons shrinks first. Extra text lines should not make that worse, so only whole rows left over after `fixedHeight` and the first lines are used for wrapping. Take a card 210 px high whose message wants three lines: its inner height is 178, and (178 - 124) / 22 gives 2 rows, which the first title line and the first message line use up. The message stays on one line and the field keeps its full 44 px.

The height is calculated for the full dialog width. If the panel gives the content less width than that, which it probably does in a very narrow parent, the texts want more lines than the height allows for, and the last line ends in an ellipsis. That is still no worse than the single row of today. Following the parent's width continuously would mean resizing the panel from inside its own layout, and I would rather not risk that for such small windows. `FloatingPanel` declares its content size through `setPreferredContentSize`, so the taller card needs nothing new from it.

Tests should pin the heights first: 200 and 178 for short texts, a multiple of 22 more for a wrapping message, and no further growth past five message lines or two title lines. They should also check that Save and Cancel stay 96 px wide and 8 px apart, that a long accept label widens its button without overlapping cancel, and that a low card with a long message leaves the field at 44 px when a one-line message would. Since fonts can differ between machines, a test should use texts that are clearly short or clearly long instead of ones near a line's limit.

@@ -6,7 +6,8 @@
  * act is the only one. Each path moves its callback out, dismisses the panel (which deletes the
  * content) and only then calls it. A dismissal from outside takes the cancel callback through
  * takeCancelForDismissal instead, and getNumOpen reports the size of the one list every owner is
- * built on.
+ * built on. The texts decide the card's size: makeNamePromptLayout wraps title and message and
+ * places every part, and both resized and paint follow the layout it returns.
  */
 #include "vimbrel/widgets/NamePromptDialog.h"
 
@@ -17,14 +18,27 @@
 #include "vimbrel/widgets/SectionFrame.h"
 #include "vimbrel/widgets/TextFieldStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vimbrel::widgets
 {
 namespace
 {
 // Pixels: padding insets the card on every side, rowHeight is the field's and each button's
-// height, gap sits between the buttons and between title and message, and fieldGap sits between
-// field and buttons.
+// height, buttonWidth is the least a button asks for, gap sits between the buttons and between
+// title and message, and fieldGap sits between field and buttons.
 constexpr int padding = 16, rowHeight = 44, buttonWidth = 96, gap = 8, fieldGap = 16, dialogWidth = 420;
+
+// Pixels: lineHeight is the height of each line of title or message, textGap sits between the
+// texts and the field, and labelInset is the room a button wants on either side of its label.
+constexpr int lineHeight = 22, textGap = 12, labelInset = 8;
+
+// Longer texts end in an ellipsis on their last line.
+constexpr int maxTitleLines = 2, maxMessageLines = 5;
+
+// Everything between the paddings that is not a line of text: 8 + 12 + 44 + 16 + 44 = 124 px.
+constexpr int fixedHeight = gap + textGap + rowHeight + fieldGap + rowHeight;
 
 dialog_detail::OwnerList& openNamePrompts()
 {
@@ -35,6 +49,113 @@
 
 using dialog_detail::oneParagraph;
 using dialog_detail::reducedFloored;
+
+// The width of a text set on one line in the role's font.
+float measuredWidth (theme::TextRole role, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (theme::fontFor (role), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How many characters of a text too wide for one line go on its first line: as many whole words
+// as fit. A first word wider than the line is cut between characters, and at least one character
+// is always taken, so wrapping moves forward at any width.
+int firstLineLength (theme::TextRole role, const juce::String& text, float width)
+{
+    int length = 0;
+    for (int space = text.indexOfChar (' '); space > 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        if (measuredWidth (role, text.substring (0, space)) > width)
+            break;
+        length = space;
+    }
+    if (length > 0)
+        return length;
+
+    length = 1;
+    while (length < text.length() && measuredWidth (role, text.substring (0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Splits a text into at most maxLines lines. The last permitted line takes all that is left, and
+// drawing shortens it with an ellipsis when it is too wide. An empty text has no lines.
+juce::StringArray wrapText (theme::TextRole role, const juce::String& text, int width, int maxLines)
+{
+    if (text.isEmpty())
+        return {};
+    const auto lineWidth = static_cast<float> (width);
+    // A text that needs no wrapping is kept exactly as it is.
+    if (maxLines <= 1 || measuredWidth (role, text) <= lineWidth)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    auto rest = text.trim();
+    while (rest.isNotEmpty())
+    {
+        if (lines.size() == maxLines - 1 || measuredWidth (role, rest) <= lineWidth)
+        {
+            lines.add (rest);
+            break;
+        }
+        const int length = firstLineLength (role, rest, lineWidth);
+        lines.add (rest.substring (0, length).trimEnd());
+        rest = rest.substring (length).trimStart();
+    }
+    return lines;
+}
+
+void drawLines (juce::Graphics& g, theme::TextRole role, const juce::StringArray& lines, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (const auto& line : lines)
+        theme::drawText (g, role, line, area.removeFromTop (lineHeight), colour, juce::Justification::centredLeft);
+}
+
+// The wrapped texts and the place of every part of the card.
+struct NamePromptLayout
+{
+    juce::StringArray titleLines, messageLines;
+    juce::Rectangle<int> title, message, field, accept, cancel;
+};
+
+// Lays the card out inside its padding. The button widths are what the labels ask for.
+NamePromptLayout makeNamePromptLayout (const NamePromptDialog::Config& config, juce::Rectangle<int> area, int acceptWidth, int cancelWidth)
+{
+    NamePromptLayout layout;
+
+    // The first line of each text always has its row. Further lines use only the whole rows left
+    // over once field, buttons and gaps have their full size; the title takes its second first.
+    const int firstLines = config.message.isNotEmpty() ? 2 : 1;
+    int spareLines = std::max (0, (area.getHeight() - fixedHeight) / lineHeight - firstLines);
+    layout.titleLines = wrapText (theme::text::title, config.title, area.getWidth(), std::min (maxTitleLines, 1 + spareLines));
+    spareLines -= std::max (0, layout.titleLines.size() - 1);
+    layout.messageLines = wrapText (theme::text::body, config.message, area.getWidth(), std::min (maxMessageLines, 1 + spareLines));
+
+    // An empty title keeps its row.
+    layout.title = area.removeFromTop (lineHeight * std::max (1, layout.titleLines.size()));
+    area.removeFromTop (gap);
+    layout.message = area.removeFromTop (lineHeight * layout.messageLines.size());
+    area.removeFromTop (textGap);
+
+    // The button row is placed before the field: in a card too small for the whole, the field
+    // gives way rather than overlapping the buttons.
+    auto row = area.removeFromBottom (rowHeight);
+    // The gap shrinks before the field does: with 50 px left above the button row it becomes
+    // min(16, 50 - 44) = 6, and the field keeps its 44.
+    area.removeFromBottom (std::min (fieldGap, std::max (0, area.getHeight() - rowHeight)));
+    layout.field = area.removeFromTop (rowHeight);
+
+    // Accept takes the right edge and cancel sits 8 px to its left. When both labels are long,
+    // cancel is sure of up to half the row: two buttons that want 250 px each get 190 of the 380.
+    // Accept never drops below its standard width for that.
+    const int sharedWidth = std::max (0, row.getWidth() - gap);
+    const int cancelShare = std::min (cancelWidth, sharedWidth / 2);
+    layout.accept = row.removeFromRight (std::min (acceptWidth, std::max (buttonWidth, sharedWidth - cancelShare)));
+    row.removeFromRight (gap);
+    layout.cancel = row.removeFromRight (cancelWidth);
+    return layout;
+}
 
 class NamePromptChipButton : public PrimaryButton
 {
@@ -49,6 +170,13 @@
         setSize (buttonWidth, rowHeight);
     }
     ~NamePromptChipButton() override = default;
+
+    // The standard width, or more when the label needs it: a 130 px label asks for 146.
+    int wantedWidth() const
+    {
+        const auto labelWidth = static_cast<int> (std::ceil (measuredWidth (theme::text::button, getButtonText())));
+        return std::max (buttonWidth, labelWidth + 2 * labelInset);
+    }
 
     // Run from a copy: the action deletes this button with its dialog.
     std::function<void()> onPress;
@@ -187,46 +315,31 @@
         return true;
     }
 
-    // Title, message, field and buttons with the dialog's spacing between them.
+    // The height at which a card of the dialog's full width shows every line its texts may have.
     static int preferredHeight (const NamePromptDialog::Config& c)
     {
-        // Mirrors resized and paint: with a message this is 16 + 30 + 22 + 12 + 44 + 16 + 44 + 16
-        // = 200 px, and without one it is 178.
-        return padding + 30 + (c.message.isNotEmpty() ? 22 : 0) + 12 + rowHeight + fieldGap + rowHeight + padding;
+        // One line each of title and message make 32 + 124 + 2 * 22 = 200 px, a title alone makes
+        // 178, and a message of three lines makes 244.
+        const int textWidth = dialogWidth - 2 * padding;
+        const int titleLines = std::max (1, wrapText (theme::text::title, c.title, textWidth, maxTitleLines).size());
+        const int messageLines = wrapText (theme::text::body, c.message, textWidth, maxMessageLines).size();
+        return 2 * padding + fixedHeight + (titleLines + messageLines) * lineHeight;
     }
 
     void resized() override
     {
-        auto area = reducedFloored (getLocalBounds(), padding);
-        area.removeFromTop (30);
-        if (config.message.isNotEmpty())
-            area.removeFromTop (22);
-        area.removeFromTop (12);
-        // The button row is placed first: in a card too small for the whole, the field gives
-        // way rather than overlapping the buttons.
-        auto row = area.removeFromBottom (rowHeight);
-        // The gap shrinks before the field does: with 50 px left above the button row it becomes
-        // min(16, 50 - 44) = 6, and the field keeps its 44.
-        area.removeFromBottom (std::min (fieldGap, std::max (0, area.getHeight() - rowHeight)));
-        editor.setBounds (area.removeFromTop (rowHeight));
-        // Accept takes the right edge and cancel sits 8 px to its left.
-        acceptButton.setBounds (row.removeFromRight (buttonWidth));
-        row.removeFromRight (gap);
-        cancelButton.setBounds (row.removeFromRight (buttonWidth));
+        // Kept for paint, so the texts are measured once per size and not on every repaint.
+        layout = makeNamePromptLayout (config, reducedFloored (getLocalBounds(), padding), acceptButton.wantedWidth(), cancelButton.wantedWidth());
+        editor.setBounds (layout.field);
+        acceptButton.setBounds (layout.accept);
+        cancelButton.setBounds (layout.cancel);
     }
 
     void paint (juce::Graphics& g) override
     {
         paintFrame (g, getLocalBounds(), theme::colourOf (theme::colour::surfaceRaised), theme::colourOf (theme::colour::borderSubtle), 8.0f, 1.0f);
-        auto area = reducedFloored (getLocalBounds(), padding);
-        // The 22 px title plus the 8 px gap before the message make up the 30 px that resized
-        // reserves for the title row.
-        theme::drawText (g, theme::text::title, config.title, area.removeFromTop (22), theme::colourOf (theme::colour::textPrimary), juce::Justification::centredLeft);
-        if (config.message.isNotEmpty())
-        {
-            area.removeFromTop (gap);
-            theme::drawText (g, theme::text::body, config.message, area.removeFromTop (22), theme::colourOf (theme::colour::textMuted), juce::Justification::centredLeft);
-        }
+        drawLines (g, theme::text::title, layout.titleLines, layout.title, theme::colourOf (theme::colour::textPrimary));
+        drawLines (g, theme::text::body, layout.messageLines, layout.message, theme::colourOf (theme::colour::textMuted));
     }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
@@ -259,6 +372,8 @@
     std::function<void()> onCancel;
     juce::TextEditor editor;
     NamePromptChipButton acceptButton, cancelButton;
+    // Made by resized for the current size.
+    NamePromptLayout layout;
     bool closing = false;
 };
 
@@ -271,8 +386,8 @@
         : dialog_detail::Owner (openNamePrompts()), accessibleTitle (config.accessibleTitle),
           content (std::make_unique<NamePromptContent> (std::move (config), std::move (onAccept), std::move (onCancel)))
     {
-        // The height comes from the config the content holds, the same one its paint and resized
-        // read.
+        // The height comes from the config the content holds, the same one its layout wraps, so a
+        // card that gets its full size has a row for every line.
         makePanel (*content, dialogWidth, NamePromptContent::preferredHeight (content->getConfig()), accessibleTitle);
         content->panel = panel.get();
     }
